Several band entry tests can pass without the band having done its work. The row padding test drops the result of the band call and never looks at the output. The null band is only tried before any job is open, where a band is refused anyway. The output path test counts bytes that the job begin may have produced, and the uncounted second plane test looks only at the result code. These tests should fail when the band itself is not written, when a null band inside a job is accepted, or when an uncounted plane influences the output.

These tests share one weakness: each can get the answer it expects from something other than the band. The fake host's writer appends every successful write to `out`, whichever API call caused it, and the module also keeps unflushed bytes in its state, counted by `fillCount`. A non-empty `out` therefore says only that something was written since the host was created, and the job begin is a likely source of such bytes.

The output path test shows this most plainly. It calls `RixBand`, expects 0, and then expects `out` to be non-empty with the message "every band flushes", but it does not empty `out` just before the call. Suppose the job begin has written 200 bytes and the band returns 0 without writing any. Today `out` holds 200 bytes and the check passes. With the earlier output dropped first, `out` holds 0 bytes and the check fails, as it should.

Clearing `out` alone is not quite enough. If the job begin leaves bytes in the module's output buffer, the band's flush would carry them into `out`, and they would again look like band output. I want a small helper, `DropJobBeginOutput`, that clears `out` and sets `fillCount` to 0. The tests already write state fields such as `pageTop` directly, so this is in keeping with them. The helper belongs in this file rather than in the shared host, because only the band tests need to separate a band from its job begin.

The padding test discards the return value of `RixBand` and goes straight on to walk the rows. A band whose padding is handled correctly but whose writer then fails with -6 would go unnoticed there. Expecting 0 and a non-empty output ties the row checks to a band that was really coded. I expect 0 for these records, because the output path test already gets 0 for a one-plane band that is set up in much the same way.

The null test calls `RixBand` with `nullptr` straight after `Init`. Bands belong to a job, and a call whose level is not open is refused before it writes anything, so the -1 seen there probably says nothing about the null pointer. I keep that check, then begin a job and make the same call again. Inside the job the call order no longer explains a refusal, so -1 has to come from the null band, and `out` must stay empty. The one assumption is that the module checks the pointer itself, which the test's name already claims.

The second plane test sets `planeCount` to 1, points `tag.pixels` at address 16 and expects 0. Reading through that pointer would most likely crash, but a softer mistake would slip past. If the module merely tested `tag.pixels` for null and announced a tag plane in the stream, address 16 would never be read, the result would be 0 and the test would pass. The output would still be wrong.

To catch that, I code the same band twice on fresh hosts, once with the `tag` description zeroed and once with the fixture's description pointing at 16, and compare the bytes. With the mistake above, both calls return 0 but the two vectors differ, so the new comparison fails. I also require the first vector to be non-empty, since two empty outputs would compare equal. Comparing against a two-plane band would be wrong, because a counted tag plane may legitimately change the stream. Two bands in one job would also be a weaker comparison, since state left by the first could affect the second.

The comparison needs the helper for another reason: a job header may contain a time or an identifier that differs between two jobs, and pending header bytes would make the test unstable. Dropping them leaves only what the band produces from identical pixels and page bounds. The raster colour combination stays skipped, because it needs its tag plane, and the existing expectation of 0 still applies to both runs of each remaining combination.

@@ -7,6 +7,13 @@
 namespace {
 
 using coretest::FakeHost;
+
+// Forgets what the job begin wrote or left pending in the output buffer, so
+// that whatever the host holds afterwards comes from the band alone.
+void DropJobBeginOutput(FakeHost &host) {
+  host.out.clear();
+  host.state->fillCount = 0;
+}
 
 struct PadCase {
   const char *name;
@@ -35,7 +42,9 @@
   band.data.rows = rows;
   band.data.stride = c.stride;
   band.data.pixels = pixels.data();
-  host.api.RixBand(host.state, &band);
+  DropJobBeginOutput(host);
+  EXPECT_EQ(host.api.RixBand(host.state, &band), 0);
+  EXPECT_FALSE(host.out.empty());
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t *row = pixels.data() + static_cast<size_t>(r) * c.stride;
     for (int32_t i = 0; i < c.stride; ++i) {
@@ -57,6 +66,11 @@
   FakeHost host;
   ASSERT_EQ(host.Init(), 0);
   EXPECT_EQ(host.api.RixBand(host.state, nullptr), -1);
+  // Outside a job any band is refused; inside one only the null is to blame.
+  ASSERT_EQ(host.BeginJob(), 0);
+  DropJobBeginOutput(host);
+  EXPECT_EQ(host.api.RixBand(host.state, nullptr), -1);
+  EXPECT_TRUE(host.out.empty());
 }
 
 TEST(BandEntry, BandWritersWriteThroughTheOutputPath) {
@@ -74,6 +88,7 @@
   band.data.rows = 64;
   band.data.stride = 64 * 3;
   band.data.pixels = pixels.data();
+  DropJobBeginOutput(host);
   EXPECT_EQ(host.api.RixBand(host.state, &band), 0);
   EXPECT_FALSE(host.out.empty()) << "every band flushes";
   host.failAll = true;
@@ -186,15 +201,27 @@
   for (const bool raster : {true, false}) {
     for (const uint32_t format : {4u, 5u}) {
       if (raster && format == 4) continue;  // a colour raster band needs its tag plane
-      FakeHost host;
-      ASSERT_EQ(host.Init(), 0);
-      host.BeginJob(raster);
-      host.state->pageTop = 0;
-      host.state->pageBottom = 8;
-      RecordFixture f(format);
-      f.band.planeCount = 1;
-      f.band.tag.pixels = reinterpret_cast<uint8_t *>(16);  // never to be read
-      EXPECT_EQ(host.api.RixBand(host.state, &f.band), 0) << raster << " " << format;
+      // The same band with an empty second description and with a wild one:
+      // the bytes written must not tell them apart.
+      std::vector<uint8_t> written[2];
+      for (const int wild : {0, 1}) {
+        FakeHost host;
+        ASSERT_EQ(host.Init(), 0);
+        host.BeginJob(raster);
+        host.state->pageTop = 0;
+        host.state->pageBottom = 8;
+        DropJobBeginOutput(host);
+        RecordFixture f(format);
+        f.band.planeCount = 1;
+        if (wild)
+          f.band.tag.pixels = reinterpret_cast<uint8_t *>(16);  // never to be read
+        else
+          f.band.tag = {};
+        EXPECT_EQ(host.api.RixBand(host.state, &f.band), 0) << raster << " " << format;
+        written[wild] = host.out;
+      }
+      EXPECT_FALSE(written[0].empty()) << raster << " " << format;
+      EXPECT_EQ(written[0], written[1]) << raster << " " << format;
     }
   }
 }
